Two font table tests do not check what their names promise. The upper-cased full-width test passes a lower-case name, and the unknown-name test would miss a changed spelling. Make both check their stated behaviour, keeping the existing checks, so that regressions in name matching show up.

UpperCasedFullWidthNameIsFound explains that the form reader turns ｍｓ into ＭＳ, yet it hands `familyFor` the name ｍｓ　明朝, which is the spelling before that step. The upper-cased name with a full-width blank, which the comment is about, is never passed there. If matching broke for ＭＳ　明朝 but still worked for ｍｓ　明朝, this test would stay green. UnknownNameGoesToFontconfigUnchanged has a similar fault: it only looks at `QFontInfo(...).family()`, which reports the family that the font system settled on and not the one that was requested. Font matching normally ignores case, so a request for "DEJAVU SERIF" would probably still resolve to "DejaVu Serif" and the test would pass although the name had changed.

I keep the lower-case input, because `familyFor` promises to accept any case, but it belongs in a test named for it. The upper-cased test then gets ＭＳ　明朝 and ＭＳ　Ｐ明朝, expecting IPAMincho and IPAPMincho. The lower-cased test keeps ｍｓ　明朝 and gains ｍｓ　ｐゴシック, expecting IPAPGothic. The proportional names matter because their extra letter comes after the blank and selects a different face, so folding only the leading letters would be caught.

For the unknown name, I compare the result of `familyFor` directly, since that is the string requested from the font system. "DejaVu Serif" must come back with the same letters and blank. A made-up name, ｔｅｓｔ　書体, must also come back as it went in. It has lower-case full-width letters and a full-width blank, so it fails if the folding used for the table lookup leaks into the returned name, for example as ＴＥＳＴ　書体 or "test 書体". Checking this second name through `QFontInfo` would be useless, because no such face should be installed and the answer would be some fallback family.

The existing `QFontInfo` check on "DejaVu Serif" stays, since it still shows that an ordinary name reaches an installed font. The new expectations follow from the documented contract of `familyFor`: a listed Windows face is found in full-width or ASCII letters, with or without the blank and in any case, and any other name is returned as itself. Nothing outside the tests has to change.

@@ -51,7 +51,15 @@
 TEST(FontTable, UpperCasedFullWidthNameIsFound) {
     platformtest::ensureApplication();
     // The form reader upper-cases full-width letters too: ｍｓ → ＭＳ.
+    EXPECT_EQ(FontTable::familyFor(sjis("ＭＳ　明朝")), "IPAMincho");
+    EXPECT_EQ(FontTable::familyFor(sjis("ＭＳ　Ｐ明朝")), "IPAPMincho");
+}
+
+TEST(FontTable, LowerCasedFullWidthNameIsFound) {
+    platformtest::ensureApplication();
+    // The table itself does not depend on the case either.
     EXPECT_EQ(FontTable::familyFor(sjis("ｍｓ　明朝")), "IPAMincho");
+    EXPECT_EQ(FontTable::familyFor(sjis("ｍｓ　ｐゴシック")), "IPAPGothic");
 }
 
 TEST(FontTable, EmptyNameGivesFixedPitchGothic) {
@@ -61,6 +69,13 @@
 
 TEST(FontTable, UnknownNameGoesToFontconfigUnchanged) {
     platformtest::ensureApplication();
+    // QFontInfo tells the family that was found, not the one asked for, so the
+    // requested name is compared by itself.
+    EXPECT_EQ(FontTable::familyFor("DejaVu Serif"), "DejaVu Serif");
+    // Lower-case full-width letters and the full-width blank stay as they are.
+    const char* fullWidthName = "ｔｅｓｔ　書体";
+    EXPECT_EQ(FontTable::familyFor(sjis(fullWidthName)), QString::fromUtf8(fullWidthName));
+
     EXPECT_EQ(QFontInfo(FontTable::fontFor("DejaVu Serif")).family(), "DejaVu Serif");
 }
 
